The path tests have no cases for WithoutTrailingDelimiters, StripPathDelimiter and LexicalPath, although core/paths.h documents how each treats the root, repeated delimiters or ".." components. The tables also check only a single call, so nothing would notice if AddPathDelimiter, ExpandPathName or AbsoluteCleanPath altered a path that it had already put into its final form.

Please cover those three helpers, including how they agree with SamePathName, AbsoluteCleanPath and MakeCanonicalPath. Also let a table check that a helper leaves its own result unchanged, and use that for all six helpers. Every existing check should stay.

CheckTable calls the function once per row, with c.In and c.Arg, and compares the result with c.Expected. That suits helpers that extract something from a path, but it says little about helpers that bring a path into a settled form. For those, a second property matters: the settled form must come back unchanged when it is passed in again. Today a table can only state this by spelling out an extra row for each result.

The second gap is plain coverage. The header declares WithoutTrailingDelimiters, StripPathDelimiter and LexicalPath with fairly precise comments, and these tests check none of them directly. The first two differ only in how they treat the root, which is just the kind of difference that gets lost when somebody merges two similar functions. LexicalPath has a bool parameter that decides whether ".." is resolved, so it really has two behaviours to pin down.

Both needs meet in the same place. All three uncovered helpers produce settled forms, and so do AddPathDelimiter, ExpandPathName and AbsoluteCleanPath, which already have tables. I therefore want CheckTable to offer a repeat check as an option, then use it in the existing tables where it applies and in the new ones.

The option cannot be the default. GetParentDirectory shares a test with AddPathDelimiter, and its header comment says that it removes the last component, so applying it again climbs one folder further. A repeat check on such a helper would fail although the helper is right. The parameter therefore defaults to a single pass, and the calls that do not mention it keep their present meaning. I prefer a small enum, Pass, with Once and Twice, to a bool, because a bare true at the end of a long table tells the reader nothing.

The second call receives c.Expected, not the value that the first call returned. When the first check passes, the two are equal, so nothing is lost. When it fails, the second check still tests a well-defined input instead of repeating the first mistake in a confusing way. Its message starts with "second pass of", followed by the row, so the two failures can be told apart. Both use EXPECT_EQ, so the remaining rows still run. The second call also passes c.Arg again, although the lambdas in the tables concerned ignore it.

ExpandPathName shows what this adds. Suppose the current folder is "/w", so that base is "/w" too. For the row "./x/../y/", the present code checks only that the result is "/w/y/". With the second pass, "/w/y/" itself goes in and must come out as "/w/y/". This follows from the header, which returns an absolute path as it is, and it would catch a version that prefixed the current folder again or dropped the trailing delimiter on an absolute path.

For AbsoluteCleanPath, the row "." expects cwd, so the second pass feeds in cwd and expects it back. That holds because cleaning an already clean absolute path has nothing to remove. If the tests run in "/", the last row expects "/x", which is settled as well. I also add "/a//b/" with the result "/a/b", so that a doubled delimiter and a trailing one appear together in an absolute path without any "." or ".." component.

AddPathDelimiter already has a row showing that "/a/" stays "/a/". The second pass extends this to the results for the relative name and for the empty text. I add ":Data:", which must become ":Data:/", because a bare label is also a path to which a name can be joined.

The two stripping helpers get nearly the same rows on purpose, so that their tables can be read side by side. "/" gives empty text from WithoutTrailingDelimiters and "/" from StripPathDelimiter. "/a/b//" gives "/a/b" from both, which pins down that more than one trailing delimiter goes. "a//b/" gives "a//b" from both, because a doubled delimiter inside the path is not their concern. A version that reused a general cleaning function would fail on that row.

A short loop then ties StripPathDelimiter to SamePathName: a path and its stripped form must name the same folder. I keep this to paths with at most one trailing delimiter. SamePathName is documented as equality once both paths end with "/", so "/a/b//" and "/a/b" do not count as the same under that rule, and expecting otherwise would be wrong.

For LexicalPath I use one table for each value of ResolveParents. With false, "/a/../b" stays "/a/../b", and "../a/./.." becomes "../a/..", since only the "." component goes. With true, "/a/../b" becomes "/b", "/../a" becomes "/a" because ".." stops at the root, and "a/../../b" becomes "../b" because the second ".." has nothing left to cancel. The last result is a good input for the second pass: a leading ".." must survive being cleaned again.

Both tables also contain "/a/.b/..c", which must come back whole. The components ".b" and "..c" begin with dots but are neither "." nor "..", and a careless prefix comparison would damage them. I leave out inputs whose result the LexicalPath comment does not clearly settle, such as a lone ".", because a test should not invent a contract.

Finally, the documented rules imply that the cleaning helpers agree with one another. For an absolute path, AbsoluteCleanPath and LexicalPath with parents resolved describe the same result. MakeCanonicalPath differs in that it keeps a trailing delimiter, so I compare its stripped result with LexicalPath of the combined path. For "/a/b" and "./c/./d/", both sides are "/a/b/c/d". The bases there are all non-empty and the second arguments all relative, because an absolute Path would make MakeCanonicalPath ignore the base, while CombinePath would still join the two.

No new include is needed, since everything called is declared in core/paths.h or already used in these tests. The opening comment should mention the second pass, because it already explains how CheckTable is used and a reader would look there first. The expectations rest on the header's documented behaviour, so a failure would mean that the implementation and its own comments disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * drive removal and canonical forms. Most tables run through CheckTable, where lambdas adapt
  * one-argument helpers and ignore the Arg column. IsSubDirectory, SamePathName and GetRelativePath
  * compare names with case, while GetCommonPath compares them without case. A path that begins with
- * a label between colons, like ":Data:/x", counts as absolute.
+ * a label between colons, like ":Data:/x", counts as absolute. Tables for helpers that bring a path
+ * into a settled form pass Pass::Twice, which also checks that the helper keeps its own result.
  */
 #include "core/paths.h"
 
@@ -25,13 +26,21 @@
   return os << '"' << c.In.toStdString() << "\", \"" << c.Arg.toStdString() << '"';
 }
 
+// Once compares the result of each row with Expected. Twice also passes Expected back in, with the
+// same Arg, and wants it returned unchanged.
+enum class Pass { Once, Twice };
+
 // Every row runs even after a mismatch, because EXPECT_EQ does not leave the loop, and the
 // streamed row names the failing inputs.
 void CheckTable(const std::function<QString(const QString &, const QString &)> &f,
-                const std::vector<TextCase> &cases)
-{
-  for (const TextCase &c : cases)
+                const std::vector<TextCase> &cases, Pass pass = Pass::Once)
+{
+  for (const TextCase &c : cases) {
     EXPECT_EQ(f(c.In, c.Arg), c.Expected) << c;
+    if (pass == Pass::Twice) {
+      EXPECT_EQ(f(c.Expected, c.Arg), c.Expected) << "second pass of " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
 TEST(Paths, ParentAndDelimiter)
 {
   CheckTable([](const QString &p, const QString &) { return AddPathDelimiter(p); },
-             {{"", "", ""}, {"/a", "", "/a/"}, {"/a/", "", "/a/"}, {"a", "", "a/"}});
+             {{"", "", ""}, {"/a", "", "/a/"}, {"/a/", "", "/a/"}, {"a", "", "a/"},
+              {":Data:", "", ":Data:/"}},
+             Pass::Twice);
   // A trailing delimiter is dropped first, so "/a/b/" and "/a/b" both give "/a". The root and a
   // single relative name are their own parents.
   CheckTable([](const QString &p, const QString &) { return GetParentDirectory(p); },
@@ -132,6 +143,34 @@
               {"", "", ""}});
 }
 
+TEST(Paths, TrailingDelimiters)
+{
+  // Both helpers drop all trailing delimiters and leave doubled ones inside the path alone. They
+  // differ at the root, which becomes empty here and stays "/" in the second table.
+  CheckTable([](const QString &p, const QString &) { return WithoutTrailingDelimiters(p); },
+             {{"", "", ""},
+              {"/", "", ""},
+              {"/a", "", "/a"},
+              {"/a/", "", "/a"},
+              {"/a/b//", "", "/a/b"},
+              {"a/", "", "a"},
+              {"a//b/", "", "a//b"}},
+             Pass::Twice);
+  CheckTable([](const QString &p, const QString &) { return StripPathDelimiter(p); },
+             {{"", "", ""},
+              {"/", "", "/"},
+              {"/a", "", "/a"},
+              {"/a/", "", "/a"},
+              {"/a/b//", "", "/a/b"},
+              {"a/", "", "a"},
+              {"a//b/", "", "a//b"}},
+             Pass::Twice);
+
+  // Dropping a single trailing delimiter does not change which folder a path names.
+  for (const QString p : {"/", "/a", "/a/", "a/b/", ":Data:/x/"})
+    EXPECT_TRUE(SamePathName(p, StripPathDelimiter(p))) << p.toStdString();
+}
+
 TEST(Paths, ComparisonsFollowTheFileSystem)
 {
   struct Case {
@@ -181,7 +220,8 @@
               {":Data:/x", "", ":Data:/x"},
               {"x", "", base + "/x"},
               {"./x/../y/", "", base + "/y/"},
-              {"x//y", "", base + "/x/y"}});
+              {"x//y", "", base + "/x/y"}},
+             Pass::Twice);
 }
 
 TEST(Paths, AbsoluteCleanPath)
@@ -193,7 +233,9 @@
               {"/abs/../x/", "", "/x"},  // absolute paths are cleaned too
               {"/..//a/./b", "", "/a/b"},
               {".", "", cwd},
-              {"x//y/..", "", cwd == "/" ? "/x" : cwd + "/x"}});
+              {"/a//b/", "", "/a/b"},
+              {"x//y/..", "", cwd == "/" ? "/x" : cwd + "/x"}},
+             Pass::Twice);
 }
 
 TEST(Paths, ShortenPathName)
@@ -225,6 +267,53 @@
       EXPECT_LE(r.size(), c.MaxLen);
     }
   }
+}
+
+TEST(Paths, LexicalPath)
+{
+  // Without ResolveParents, "." components, doubled delimiters and the trailing delimiter go, and
+  // each ".." stays. Names that only begin with dots, like ".b" and "..c", are ordinary names.
+  CheckTable([](const QString &p, const QString &) { return LexicalPath(p, false); },
+             {{"/a/b", "", "/a/b"},
+              {"/a//b/", "", "/a/b"},
+              {"/a/./b/.", "", "/a/b"},
+              {"./a", "", "a"},
+              {"/a/../b", "", "/a/../b"},
+              {"../a/./..", "", "../a/.."},
+              {"/a/.b/..c", "", "/a/.b/..c"}},
+             Pass::Twice);
+  // With it, ".." removes the component before it, stops at the root and stays at the front of a
+  // relative path.
+  CheckTable([](const QString &p, const QString &) { return LexicalPath(p, true); },
+             {{"/a//./b/", "", "/a/b"},
+              {"/a/../b", "", "/b"},
+              {"/a/b/../../c", "", "/c"},
+              {"/../a", "", "/a"},
+              {"a/../b", "", "b"},
+              {"a/../../b", "", "../b"},
+              {"../../a/./b/..", "", "../../a"},
+              {":Data:/x/../y", "", ":Data:/y"},
+              {"/a/.b/..c", "", "/a/.b/..c"}},
+             Pass::Twice);
+
+  // AbsoluteCleanPath gives the same text for an absolute path.
+  for (const QString p : {"/abs/../x/", "/..//a/./b", "/a/b/../c", "/a//b/./c/"})
+    EXPECT_EQ(AbsoluteCleanPath(p), LexicalPath(p, true)) << p.toStdString();
+
+  // MakeCanonicalPath differs only in keeping a trailing delimiter.
+  struct TJoined {
+    const char *Base, *Path;
+  } joined[] = {
+      {"/a/b", "../c"},
+      {"/a/b", "./c/./d/"},
+      {"/a", "../../c"},
+      {"rel", "../../c"},
+      {"/a//b", "c"},
+  };
+  for (const TJoined &j : joined)
+    EXPECT_EQ(StripPathDelimiter(MakeCanonicalPath(j.Base, j.Path)),
+              LexicalPath(CombinePath(j.Base, j.Path), true))
+        << j.Base << " " << j.Path;
 }
 
 TEST(Paths, CommonDrivelessAndCanonicalPaths)
